The tests of document edits run every case with UTF-16 columns, although a client and server may also agree on UTF-8. A mistake in how applyChange counts UTF-8 columns would therefore pass these cases unnoticed and corrupt the text of such a client. Check edits with UTF-8 columns as well: insertion, deletion across a line end, ranges past the end or given end first, and ranges that start or end inside a character. Also check, in both encodings, that a range taken from LineIndex and sent back as an edit replaces exactly the bytes it covers. The existing UTF-16 cases must stay.

The loop over the applyChange cases passes PositionEncoding::kUtf16 as a fixed argument, so no case in this table can say that its columns are UTF-8. The encoding is a real parameter of applyChange, and it decides which bytes a column names. The server uses UTF-16 unless both sides choose UTF-8, so the second choice is a supported one, and this table leaves it unchecked.

The gap matters because a wrong column unit does not fail loudly. Conversion in LineIndex never reports an error: a column past the end of a line becomes the end of that line, and a column inside a character becomes the start of that character. If applyChange ignored its argument and always counted in UTF-16, the result would still be valid UTF-8 text, only with the change in the wrong place. Only a comparison with the expected text can catch that.

I give the case struct an encoding member as its last field, with UTF-16 as the default value. The existing rows then keep their meaning without being rewritten, and the default matches the one the protocol uses. A second table for UTF-8 would need the same struct and the same loop again. Running each existing row in both encodings would not work either, because the row with the surrogate pair names columns that mean something else in UTF-8.

I choose the UTF-8 rows so that reading them as UTF-16 gives a different text. Take the insertion of "X" into "😀ab" at column 4. The emoji is four bytes, so in UTF-8 the insertion point is right after it and the result is "😀Xab". In UTF-16 the emoji is two units, column 4 is the end of the line, and the result would be "😀abX". At present the loop would count that row in UTF-16 and the expectation would fail; with the call taking c.encoding, it is counted in bytes.

The deletion across a line end works the same way. In "éa\r\ncd" the range from column 2 of line 0 to column 1 of line 1 covers "a\r\nc" in UTF-8, which leaves "éd". Counted in UTF-16, column 2 is already past the "a", so "éad" would remain. The rows for a range past the end and for a range given end first also have multibyte characters before the columns that matter, since plain ASCII would give the same result in both encodings.

Columns inside a UTF-8 sequence need two rows, because the two ends of a range behave differently. In "a€b" the euro sign takes bytes 1 to 3. A range from column 2 to column 4 starts inside it, so its start moves back to byte 1 and the whole character is replaced, giving "aXb". A range from column 1 to column 3 ends inside it, so its end also moves back to byte 1. The range is then empty, the character survives, and the result is "aX€b".

Hand-written columns do not show that the two halves of the interface agree, so I also want a round trip. For pairs of character starts in kText, a new test asks rangeOf for the range and passes it to applyChange in the same encoding. It then compares the result with std::string::replace on the same bytes. The expected text thus comes from byte offsets alone and does not depend on any position conversion. Pairs with equal ends check plain insertion.

The offsets in that test have to be places that a position can name exactly. Offset 12 is absent because it falls between the "\r" and the "\n" of one terminator, which is not part of any line's content. A trace with the encoding and the two offsets identifies a failing pair. The comment at the head of the file should also say that edits are covered in either encoding. Nothing in the library has to change, because the header already promises each of these results.

@@ -1,6 +1,7 @@
 // Positions of the language server: byte offsets and (line, column) both
 // ways in UTF-16 and UTF-8, every line terminator, positions that fall past
-// a line or inside a character, and edits of documents made from them.
+// a line or inside a character, and edits of documents made from them in
+// either encoding.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -95,6 +96,7 @@
     std::optional<Range> range;
     std::string replacement;
     std::string expected;
+    PositionEncoding encoding = PositionEncoding::kUtf16;
   };
   const std::vector<Case> cases = {
       {"the whole text", "old", std::nullopt, "new text", "new text"},
@@ -103,12 +105,47 @@
       {"a range past the end", "ab\ncd", Range{{1, 1}, {7, 0}}, "!", "ab\nc!"},
       {"a range given end first", "abcd", Range{{0, 3}, {0, 1}}, "-", "a-d"},
       {"a range from inside a surrogate pair takes the whole character", "a😀b", Range{{0, 2}, {0, 3}}, "X", "aXb"},
+      // Columns in bytes: each of these gives another text when read as UTF-16.
+      {"UTF-8: an insertion after an astral character", "😀ab", Range{{0, 4}, {0, 4}}, "X", "😀Xab",
+       PositionEncoding::kUtf8},
+      {"UTF-8: a deletion across a line end", "éa\r\ncd", Range{{0, 2}, {1, 1}}, "", "éd",
+       PositionEncoding::kUtf8},
+      {"UTF-8: a range past the end", "é\n€d", Range{{1, 3}, {7, 0}}, "!", "é\n€!",
+       PositionEncoding::kUtf8},
+      {"UTF-8: a range given end first", "é€ab", Range{{0, 6}, {0, 2}}, "-", "é-b",
+       PositionEncoding::kUtf8},
+      {"UTF-8: a range from inside a character takes the whole character", "a€b", Range{{0, 2}, {0, 4}}, "X", "aXb",
+       PositionEncoding::kUtf8},
+      {"UTF-8: a range that ends inside a character leaves the character", "a€b", Range{{0, 1}, {0, 3}}, "X", "aX€b",
+       PositionEncoding::kUtf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = c.text;
-    applyChange(text, c.range, c.replacement, PositionEncoding::kUtf16);
+    applyChange(text, c.range, c.replacement, c.encoding);
     EXPECT_EQ(text, c.expected);
+  }
+}
+
+// The range that the index gives for some whole characters, sent back as an
+// edit in the same encoding, replaces exactly their bytes.
+TEST(ApplyChange, ReplacesExactlyTheBytesOfARangeFromTheIndex) {
+  // Character starts and the end of the text; 12 is inside "\r\n".
+  const std::vector<std::size_t> places = {0, 1, 3, 6, 10, 11, 13, 14, 15, 16, 17, 18, 22};
+  for (const PositionEncoding encoding : {PositionEncoding::kUtf16, PositionEncoding::kUtf8}) {
+    SCOPED_TRACE(encoding == PositionEncoding::kUtf8 ? "UTF-8" : "UTF-16");
+    const LineIndex lines(kText, encoding);
+    for (const std::size_t start : places) {
+      for (const std::size_t end : places) {
+        if (end < start) continue;
+        SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+        std::string expected = kText;
+        expected.replace(start, end - start, "-");
+        std::string text = kText;
+        applyChange(text, lines.rangeOf(start, end - start), "-", encoding);
+        EXPECT_EQ(text, expected);
+      }
+    }
   }
 }
 
